Deleting a view is not safe when the view's own code calls back into cTabChildDlgList. With an event loop set, the view is hidden while the list still holds it, so a handler that deletes the same view again during the hiding can make the list drop a neighbouring view as well. Views kept back during a walk are destroyed in place, although a view's destructor may delete others. A deleted view should be out of the list before it is hidden or destroyed, and such nested calls must leave the other views alone. When views are destroyed should stay as it is.

The trouble sits in the order of steps in Delete. The loop binds `slot` as a reference into `views_`, calls Retire on the view and, when `retirement_` is set, calls `ShowChild(false)`. Only after that does it move the slot into `doomed_`. ShowChild is virtual and acts on a window, so its handlers may well reach the main window and come back into this list. During that call the view is still in its slot, and `slot` is assumed to mean the same thing afterwards.

Take `views_` as [A, B], a loop set and no walk running. Delete(A) hides A, and a handler reacts by calling Delete(A) once more. The inner call finds A in the first slot, moves it to `doomed_`, schedules the release and, because `walking_` is 0, calls Compact, which shifts B into the first slot. The outer call resumes, and its `slot` now refers to B. It pushes B into `doomed_` too. The list ends up empty, and B waits for destruction although nobody deleted it, ended its lifetime or hid it.

An Add from such a handler is a problem of the same kind, because growing the vector may relocate the slots while the outer call still holds a reference to one. Both cases have one cause: the view's code runs in the middle of an update to the list. I therefore want the update finished first and the view's code run afterwards.

The second weak place is the end of a walk. ForEach calls Compact when the outermost walk is over, and Compact ends with `doomed_.clear()` unless a release is scheduled. ReleaseDoomed carries a comment that a view's destructor may delete others, and that the list must be moved out first for that reason. Compact does not follow that rule. Suppose no loop is set and a video view V is deleted during a walk. When the walk ends, V's destructor runs inside the clear. If it deletes a borrower B, the inner Delete reaches Compact again, which clears the same vector while the outer clear is still working through it.

In the new Delete, a small file-local helper, TakeView, moves the view out of its slot and leaves the slot empty. If nothing comes back, Delete returns false. This also covers a null argument, since matching null against an emptied slot moves out a null pointer. Compact runs next, then Retire, and only then ShowChild. From that point the function holds the view in the local `gone` and keeps no reference into `views_`, so a handler may add, delete or walk freely.

With [A, B] again, the outer Delete(A) leaves [B] before it hides A. The nested Delete(A) finds no slot that holds A and returns false. The outer call then puts A alone into `doomed_` and schedules one release. B stays in the list, untouched. The nested call used to return true, so a handler that looks at the result sees a difference, as does one that searches for the view while it is being hidden. I consider the new answers correct, because the view has already been deleted by then.

I keep `gone` local until the hiding is over instead of parking it in `doomed_` beforehand. If it were parked before the release is scheduled, a walk started by a handler could reach its end and destroy the view while its ShowChild is still on the stack. Holding it locally rules that out. It also means the number of retired views goes up only after the hiding, as it does at present.

The choice between destroying now and destroying later moves behind the hiding as well. A handler might call SetRetirement with null, and a decision taken earlier would then use a loop that is no longer set. So the condition `retirement_ == nullptr && walking_ == 0` is evaluated after ShowChild. If it holds, the view goes with `gone` when the function returns. Otherwise it joins `doomed_`, and a release is scheduled only when there is a loop and none is scheduled yet. The scheduled lambda keeps its lifetime watch and does the same work as before.

Compact has two jobs today, closing up the slots and destroying the parked views, and that mixture is what makes it awkward to call from Delete. I reduce it to closing up slots and let it check `walking_` itself, since a running walk relies on positions. Delete can then call it unconditionally, and DeleteAll needs no Compact of its own at the end, because each Delete has already done it. ForEach, after the outermost walk, calls Compact and then ReleaseDoomed, unless a release is scheduled with the loop.

For V and B this gives a clean sequence. The walk ends, the slots are closed up, and ReleaseDoomed moves the parked views into its own local vector before destroying them. V's destructor calls Delete(B), which takes B out, closes up its slot and destroys B on return. It never touches the vector that holds V. The early return in ReleaseDoomed stays, but its remark that the walk's end compacts has to say that the walk's end releases the views.

The list's destructor can use the same route. It sets `retirement_` to null and calls DeleteAll, after which no view is left in `views_`, so clearing that vector does nothing useful. Replacing both clears with ReleaseDoomed keeps the order, live views first and retired ones after them, and leaves one place that destroys parked views.

I considered smaller repairs. Searching for the slot again after ShowChild would avoid taking the wrong one, but the view would still be found by nested calls during the hiding, and a handler that always deletes it would recurse without end. A flag that marks a deletion in progress would need a new member and a rule for what nested calls should do meanwhile. Taking the view out first needs neither. I also leave DeleteAll working one view at a time, because a destructor may still want to find and delete other views in the list.

A test should use a view whose ShowChild deletes that same view through the list, with a loop set and a second view beside it. It should check that the nested Delete returns false, that the second view is still in the list and not retired, and that exactly one view is retired. A second test should delete, inside a walk and without a loop, a view whose destructor deletes another one, and check that each is destroyed once. A third could add several views from ShowChild and check that they all remain. The callers I know of, such as the tab arrangement's loop over Find and Delete, need no change.

@@ -1,17 +1,32 @@
 #include "client/views/tab_child_dlg_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/platform/event_loop.h"
 
 namespace hv {
 
+namespace {
+
+// Moves `view` out of its slot, which stays behind empty; null when no slot holds it.
+std::unique_ptr<cTabChildDlg> TakeView(std::vector<std::unique_ptr<cTabChildDlg>>& slots,
+                                       const cTabChildDlg* view) {
+  for (auto& slot : slots) {
+    if (slot.get() == view) return std::move(slot);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 cTabChildDlgList::~cTabChildDlgList() {
   // The list goes at the end of its window, never from inside a wait: what is left goes now.
   retirement_ = nullptr;
   DeleteAll();
-  views_.clear();
-  doomed_.clear();
+  ReleaseDoomed();
 }
 
 void cTabChildDlgList::SetRetirement(cEventLoop* loop) {
@@ -28,30 +43,24 @@
 }
 
 bool cTabChildDlgList::Delete(cTabChildDlg* view) {
-  for (auto& slot : views_) {
-    if (slot == nullptr || slot.get() != view) continue;
-    view->Retire();
-    if (retirement_ != nullptr) {
-      view->ShowChild(false);
-      doomed_.push_back(std::move(slot));
-      if (!release_scheduled_) {
-        release_scheduled_ = true;
-        retirement_->Retire([this, alive = lifetime_.Watch()] {
-          if (!alive.Alive()) return;
-          release_scheduled_ = false;
-          ReleaseDoomed();
-        });
-      }
-      if (walking_ == 0) Compact();
-    } else if (walking_ > 0) {
-      doomed_.push_back(std::move(slot));  // still on a caller's stack; destroyed later
-    } else {
-      std::unique_ptr<cTabChildDlg> gone = std::move(slot);
-      Compact();
-    }
-    return true;
-  }
-  return false;
+  // Out of the list before any of the view's own code runs: hiding or destroying it may
+  // re-enter the list, which must no longer have the view by then.
+  std::unique_ptr<cTabChildDlg> gone = TakeView(views_, view);
+  if (gone == nullptr) return false;
+  Compact();
+  gone->Retire();
+  if (retirement_ != nullptr) gone->ShowChild(false);
+  // Decided only now: a handler run by the hiding may have ended retiring.
+  if (retirement_ == nullptr && walking_ == 0) return true;  // destroyed with `gone`
+  doomed_.push_back(std::move(gone));  // may be on a caller's stack; destroyed later
+  if (retirement_ == nullptr || release_scheduled_) return true;
+  release_scheduled_ = true;
+  retirement_->Retire([this, alive = lifetime_.Watch()] {
+    if (!alive.Alive()) return;
+    release_scheduled_ = false;
+    ReleaseDoomed();
+  });
+  return true;
 }
 
 int32_t cTabChildDlgList::DeleteNamed(const char* name) {
@@ -73,9 +82,8 @@
       }
     }
     if (view == nullptr) break;
-    Delete(view);
+    Delete(view);  // closes up the slots too, unless a walk runs
   }
-  if (walking_ == 0) Compact();
 }
 
 cTabChildDlg* cTabChildDlgList::Find(const char* name, int32_t placement) const {
@@ -103,18 +111,19 @@
   for (size_t i = 0; i < count && i < views_.size(); ++i) {
     if (views_[i] != nullptr) fn(*views_[i]);
   }
-  if (--walking_ == 0) Compact();
+  if (--walking_ > 0) return;
+  Compact();
+  // Retired views wait for the loop; the others were only kept for the walk.
+  if (!release_scheduled_) ReleaseDoomed();
 }
 
 void cTabChildDlgList::Compact() {
+  if (walking_ > 0) return;  // a walk relies on the positions; its end compacts
   views_.erase(std::remove(views_.begin(), views_.end(), nullptr), views_.end());
-  // Retired views wait for the loop; the others were only kept for the walk.
-  if (release_scheduled_) return;
-  doomed_.clear();
 }
 
 void cTabChildDlgList::ReleaseDoomed() {
-  if (walking_ > 0) return;  // the walk's end compacts
+  if (walking_ > 0) return;  // the walk's end releases them
   // A view's destructor may delete others (a video view lets its borrowers go): move the
   // list out first.
   std::vector<std::unique_ptr<cTabChildDlg>> gone;
